When a user starts the proxy and its component deployment has failed, been rolled back or been deferred, the answer says only that the component or configuration check did not pass. It doesn't say which component version the helper reports, although that is the first thing support needs to know. Please include that version in this answer when the helper reports one. Without one, the wording should stay as it is today, as should the other start answers.

`start_message` first answers for an active proxy, with one text for recovering and one for running. Otherwise it reads the deployment phase and returns a fixed sentence for `failed`, `rolledBack` and `deferred`, and another fixed sentence for anything else. The sentence for those three phases sends the user to the diagnostic log without saying which runtime the helper reports. The function already receives the whole `runtime_update` value, so the version can be present at this point and is simply not used.

The source of the number is already settled. `device_api::runtime_version` returns the non-negative integer `version` of the runtime-update object, or 0 when there is none, and it is declared in a header this code already depends on. I prefer calling it to walking the JSON again the way `deployment_phase` does, because its result is also the runtime version sent with a session request. The number in the user's text and the number the service is told are then read by the same rule and cannot drift apart.

A result of 0 covers a missing update, a missing version and a version that is not a usable integer, so it tells the user nothing. I treat it as "not reported" and leave the sentence exactly as it reads now. A helper that really reports version 0 gets the same treatment, because the function does not distinguish the cases. Showing "版本 0" would look like a fact when it is usually the absence of one.

Take an inactive proxy with the update `{"version":7,"deployment":{"phase":"failed"}}`. The present lines give "流量代理尚未开启：组件或配置检查未通过，请查看诊断日志；后台会继续准备。". The new lines give "流量代理尚未开启：组件或配置检查未通过（当前组件版本 7），请查看诊断日志；后台会继续准备。". With `{"deployment":{"phase":"failed"}}` the version is 0, the note is empty, and the assembled sentence matches the present one character for character. The note goes right after the statement about the check, so the advice to read the log and the word that preparation continues still close the sentence.

I considered adding the version to the background-preparation text as well. That text tells the user to wait and that the connection will follow automatically, so a version number there gives them nothing to act on. It also covers every phase outside the three, including no phase at all. The two active answers have no need of it either. The phase therefore still decides which sentence is chosen, and the version only adds detail to one of them. The signature stays the same, so the supervision code that fills a record's message with this function needs no change.

Tests should pin the sentence with a positive version for each of the three phases, and the unchanged sentence when the version is missing, 0 or of another type. One further case should combine a version with some other phase, and another should combine a version and a `failed` phase with an active proxy; both should still give today's texts. An existing expectation would change only if it pairs one of the three phases with a positive version. That is probably not so, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "state/proxy_commands.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "state/app_context.hpp"
 
@@ -19,6 +22,22 @@
   return phase->get_ref<const std::string&>();
 }
 
+// "（当前组件版本 N）" with the runtime version the helper reports, read as for a session request;
+// empty for version 0, which also stands for a version that is missing or of another type.
+std::string runtime_version_note(const std::optional<kv::json::Json>& runtime_update) {
+  const std::uint64_t version = device_api::runtime_version(runtime_update);
+  if (version == 0) return {};
+  return "（当前组件版本 " + std::to_string(version) + "）";
+}
+
+// The answer to a start while the deployment has failed, was rolled back or is deferred.
+std::string deployment_failed_text(const std::optional<kv::json::Json>& runtime_update) {
+  std::string text = "流量代理尚未开启：组件或配置检查未通过";
+  text += runtime_version_note(runtime_update);
+  text += "，请查看诊断日志；后台会继续准备。";
+  return text;
+}
+
 }  // namespace
 
 namespace proxy_commands {
@@ -27,7 +46,8 @@
   if (proxy.active) return proxy.recovering ? "流量代理已启动，正在恢复连接。" : "流量代理已开启。";
   const std::string_view phase = deployment_phase(runtime_update);
   if (phase == "failed" || phase == "rolledBack" || phase == "deferred")
-    return "流量代理尚未开启：组件或配置检查未通过，请查看诊断日志；后台会继续准备。";
+    return deployment_failed_text(runtime_update);
+  // No version here: the user has nothing to do but wait.
   return "流量代理尚未开启，正在后台准备兼容的组件与配置；就绪后自动连接。";
 }
 
